When a plug-in fails to load because a library it depends on is not installed, the user is told only "The specified module could not be found." The plug-in file is plainly there, so the message looks wrong and gives no hint of what to install.

For a plug-in of this edition's own width that fails with that error, the failure text should also name the libraries the plug-in itself imports that cannot be found. A library that Windows can supply, or that lies beside the plug-in, must not be named. Other failure texts stay as they are.

`describeLoadFailure` turns a system error number into a sentence for the user. It asks `FormatMessageA` for the text, trims it, and then adds one thing of its own: if the file's machine field names the other Windows width, the text says so. In any other case the `else` branch copies the system's reason unchanged.

That is not enough for `ERROR_MOD_NOT_FOUND`, which is error 126. Windows reports it when the requested file is absent, but also when the file is present and one of the libraries it imports is absent. The system text is the same in both cases and does not say which library was being looked for. The user sees the plug-in in its folder and reads that it could not be found.

Take `D:\Plugins\Chorus.dll`, built for this edition's width, which imports `KERNEL32.dll` and `FilterCore.dll`, with the second not installed. Today the width check finds nothing wrong and the text is "The specified module could not be found." on an English system. I want it to become "The specified module could not be found. (needed by the plug-in but not found: FilterCore.dll)". That is something the user can act on.

The names are in the plug-in file's import table, so the information only has to be read. The error number does not carry it. `machineOfFile` already opens the file and reads its beginning, but the import table normally lies further in than `kPeHeadBytes`, which is 4096. I therefore need reads at arbitrary offsets. I move the opening into `openForReading` and the reading into `readAt`, and let `machineOfFile` use both, so the file is opened with the same sharing flags everywhere. When a read fails, `machineOfFile` now passes a count of 0 to `peMachine`, whose contract is to answer 0 for bytes that are not a PE file's beginning.

The table is addressed by RVA, the position data has once the module is mapped, so each address must be translated through the section headers. For example, if a section has `VirtualAddress` 0x5000 and `PointerToRawData` 0x3400, a name at RVA 0x5120 is at file offset 0x3520. `fileOffsetOf` does that and answers 0 when no section holds the address. A plug-in without imports has directory address 0, which lies in no section, so the walk ends at once.

Mapping the file as an image with `SEC_IMAGE` would avoid the translation. However, a mapped view can raise an exception on access if a network or removable drive goes away, while `ReadFile` simply fails. An explanation of a failed load should not be able to end the program, so I prefer plain reads. The walk is also bounded: it takes at most 96 sections and 256 import descriptors, and it stops when a descriptor cannot be read or is the empty one that ends the table.

The harder question is deciding that a library is missing. The most faithful probe would be to load each one with `DONT_RESOLVE_DLL_REFERENCES`, because the real loader would then answer. I reject it: it leaves a module in the process whose entry point has not run, and another thread loading the same library at that moment could be handed it. The code in `loadPrivateCopy` already takes care not to disturb other threads' loads, and this should do the same. So I only look and load nothing.

Looking has to err towards silence, since naming a library that is actually present would send the user after the wrong thing. A library counts as found if it is already loaded, if `SearchPathA` finds it on the default search path, or if it lies in the plug-in's own folder. The last check matters because the caller may arrange for that folder to be searched during the load. I would have to check that, but including the folder makes the answer safe either way.

Two kinds of import would otherwise be misreported. Names beginning with `api-` or `ext-` are API sets: Windows maps them to a system library, and there need not be a file of that name on the search path. I treat them as found. The other kind is a library delivered by a side-by-side assembly, such as the runtime of older compilers. The plug-in's manifest selects it and it lives outside the search path. I activate the plug-in's manifest, resource 2, for the duration of the walk and ask `FindActCtxSectionStringA` whether it redirects the name. Activation applies to the calling thread only, and it is undone before the function returns.

The new branch sits after the one for the other width, so that statement still takes precedence and keeps its wording. It also requires a known width. Together these conditions mean that the file is of this build's own width, which is what makes reading it with `IMAGE_NT_HEADERS` correct, since that type follows the build. The error must be `ERROR_MOD_NOT_FOUND`, so a bad image or a failed initialisation is described as today and its import table is not read.

If the plug-in file itself is gone, say `D:\Plugins\Gone.dll` with error 126, `machineOfFile` answers 0 and the width is `Unknown`. The text is the bare system sentence before and after, which is right because the module that was not found is the plug-in. The same sentence remains when every direct import is found and the gap is in a library that one of them needs. I do not follow the chain further, because each step would add guesses about how that library is searched for.

The names go into a 256-byte buffer beside `reason`. A name that no longer fits is left out whole and the list ends there, because half a library name is worse than none. The final `snprintf` is still limited by `size`, so the caller's buffer stays NUL-terminated however long the list is. `Vst2Backend.cpp` passes `GetLastError()` as an argument, so the number is captured before any of these calls can change the thread's last error.

The comment at the head of the file says the PE header is read only to tell the other width apart. That becomes false, so it has to mention the import table too. Nothing in the signatures changes, and `widthOf` still answers through `machineOfFile`.

A test should use a small library of the build's own width that imports one library which does not exist, and pass error 126. It should find that name in the text and not find `KERNEL32.dll`. Placing a file of the missing name beside the plug-in should bring back the plain sentence. It is also worth pinning that an absent file with error 126, and the same plug-in with a different error number, give only the system's reason.

@@ -3,8 +3,9 @@
  * loads and clears leftover copies. load first loads the file itself; when the caller's test
  * reports that module already in use, the added reference is dropped and a uniquely named copy in
  * the temp folder is loaded instead. release undoes both steps, and removeStaleCopies deletes
- * files matching the copies' name prefix. A file's PE header is read only to tell a library of the
- * other Windows width apart from other load failures.
+ * files matching the copies' name prefix. A file's PE header is read to tell a library of the other
+ * Windows width apart from other load failures, and its import table to name the libraries it needs
+ * that cannot be found.
  */
 #include "PluginLibrary.h"
 
@@ -20,12 +21,42 @@
 // The copies' names and removeStaleCopies' search pattern both start with this, so the two must
 // agree.
 const char kCopyPrefix[] = "TalvenorLive-plugin-";
+
+HANDLE openForReading(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads up to size bytes at offset and returns how many were read, 0 on failure.
+DWORD readAt(HANDLE file, DWORD offset, void* out, DWORD size) {
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, out, size, &got, &position) ? got : 0;
+}
 
 bool tempFolder(char* folder, DWORD size) {
     // GetTempPathA returns the length without the NUL, or the size needed when the buffer is too
     // small, so only a length below size means the folder fit.
     const DWORD length = GetTempPathA(size, folder);
     return length > 0 && length < size;
+}
+
+// Whether a library that a plug-in in folder imports is there. Nothing is loaded to find out, and
+// a doubtful case counts as found, so that no library is blamed wrongly.
+bool importCanBeFound(const char* name, const char* folder) {
+    // API sets: Windows maps these names to its own libraries, and no file need bear them.
+    if (_strnicmp(name, "api-", 4) == 0 || _strnicmp(name, "ext-", 4) == 0)
+        return true;
+    // Libraries of side-by-side assemblies are outside the search path; the active manifest has them.
+    ACTCTX_SECTION_KEYED_DATA assembly = {};
+    assembly.cbSize = sizeof assembly;
+    if (GetModuleHandleA(name) ||
+        FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &assembly))
+        return true;
+    char found[MAX_PATH];
+    return SearchPathA(nullptr, name, ".dll", sizeof found, found, nullptr) != 0 ||
+           SearchPathA(folder, name, ".dll", sizeof found, found, nullptr) != 0;
 }
 
 HMODULE loadPrivateCopy(const char* path, char* copyPath) {
@@ -59,15 +90,82 @@
 
 // The machine field of a PE file's header, or 0 when the file is not one.
 WORD machineOfFile(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     uint8_t head[kPeHeadBytes];
-    DWORD got = 0;
-    const BOOL read = ReadFile(file, head, sizeof head, &got, nullptr);
+    const DWORD got = readAt(file, 0, head, sizeof head);
     CloseHandle(file);
-    return read ? peMachine(head, got) : 0;
+    return peMachine(head, got);
+}
+
+// Where the file holds what a loaded module has at rva, or 0 when no section holds it.
+DWORD fileOffsetOf(const IMAGE_SECTION_HEADER* sections, WORD count, DWORD rva) {
+    for (WORD i = 0; i < count; ++i)
+        if (rva >= sections[i].VirtualAddress && rva - sections[i].VirtualAddress < sections[i].SizeOfRawData)
+            return sections[i].PointerToRawData + (rva - sections[i].VirtualAddress);
+    return 0;
+}
+
+// Appends the imports of a PE file of this build's width that cannot be found to names.
+void listMissingImports(HANDLE file, const char* folder, char* names, size_t size) {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS nt;
+    IMAGE_SECTION_HEADER sections[96];  // the most the Windows loader accepts
+    if (readAt(file, 0, &dos, sizeof dos) != sizeof dos ||
+        readAt(file, DWORD(dos.e_lfanew), &nt, sizeof nt) != sizeof nt)
+        return;
+    const WORD count = nt.FileHeader.NumberOfSections;
+    const DWORD bytes = DWORD(count * sizeof sections[0]);
+    const DWORD table = DWORD(dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                              nt.FileHeader.SizeOfOptionalHeader);
+    if (bytes > sizeof sections || readAt(file, table, sections, bytes) != bytes)
+        return;
+    const DWORD imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    for (DWORD i = 0; i < 256; ++i) {
+        IMAGE_IMPORT_DESCRIPTOR entry;
+        const DWORD at = fileOffsetOf(sections, count, DWORD(imports + i * sizeof entry));
+        // An entry without a name ends the table.
+        if (!at || readAt(file, at, &entry, sizeof entry) != sizeof entry || !entry.Name)
+            return;
+        char name[MAX_PATH] = "";
+        const DWORD nameAt = fileOffsetOf(sections, count, entry.Name);
+        if (!nameAt || !readAt(file, nameAt, name, sizeof name - 1))
+            return;
+        if (!name[0] || importCanBeFound(name, folder))
+            continue;
+        const size_t used = std::strlen(names);
+        if (std::snprintf(names + used, size - used, "%s%s", used ? ", " : "", name) >= int(size - used)) {
+            names[used] = '\0';  // no half names
+            return;
+        }
+    }
+}
+
+// Names the libraries the plug-in at path imports that cannot be found; false when there are none.
+bool missingImports(const char* path, char* names, size_t size) {
+    names[0] = '\0';
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The plug-in's manifest (resource 2 in a library), if any, is active during the search.
+    ACTCTXA context = {};
+    context.cbSize = sizeof context;
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = path;
+    context.lpResourceName = MAKEINTRESOURCEA(2);
+    const HANDLE manifest = CreateActCtxA(&context);
+    ULONG_PTR cookie = 0;
+    const bool active = manifest != INVALID_HANDLE_VALUE && ActivateActCtx(manifest, &cookie);
+    char folder[MAX_PATH];
+    directoryOf(path, folder, sizeof folder);
+    listMissingImports(file, folder, names, size);
+    if (active)
+        DeactivateActCtx(0, cookie);
+    if (manifest != INVALID_HANDLE_VALUE)
+        ReleaseActCtx(manifest);
+    CloseHandle(file);
+    return names[0] != '\0';
 }
 
 }  // namespace
@@ -76,6 +174,7 @@
     if (size == 0)
         return;
     char reason[256] = "";
+    char missing[256];
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         reason, sizeof reason, nullptr);
     // FormatMessageA returns 0 on failure; the empty reason is then filled below with the error
@@ -93,6 +192,9 @@
     if (width != LibraryWidth::Unknown && width != ownWidth())
         std::snprintf(text, size, "%s (it is a %s plug-in; this %s edition of Talvenor Live loads %s plug-ins)",
                       reason, widthName(width), widthName(ownWidth()), widthName(ownWidth()));
+    else if (width != LibraryWidth::Unknown && error == ERROR_MOD_NOT_FOUND &&
+             missingImports(path, missing, sizeof missing))
+        std::snprintf(text, size, "%s (needed by the plug-in but not found: %s)", reason, missing);
     else
         std::snprintf(text, size, "%s", reason);
 }
